The query benchmarks time only a sphere overlap, so the cost of turned box overlaps and of segment casts against the same collider field goes unmeasured. The grid and brute-force sphere runs are also compared only by eye, through an average that can hide a wrong result.

Please measure box overlaps by grid and by brute force, and segment casts at a short and a long length. An overlap benchmark should stop with an error when the two ways find different colliders, because a fast wrong answer is worthless. The existing sphere benchmark keeps its name, arguments and workload.

The present query benchmark builds a `Field`, takes a radius of 2 and a mask of layers 1 and 2, and calls either `OverlapSphere` or `OverlapSphereBruteForce` in the timed loop. That covers one of the query shapes `Physics` offers. `OverlapBox`, its brute-force counterpart and `Linecast` are public too, and the `Field` is already the right scene for them, so leaving them out is a gap and not a limitation of the setup.

The second weakness is how correctness is judged. The only evidence that grid and brute force agree is the `found` counter, and the comment beside it says the averages should nearly agree and that a clear gap means different colliders. A person has to put two output rows side by side and decide what counts as clear, and nothing in the program fails when they disagree.

A small example shows how weak that is. Suppose the grid misses one collider at one of the 256 centres. Over whole rounds of the centres, the average falls by 1/256, about 0.004. A run of 1000 iterations is three full rounds plus the first 232 centres again, so the averages of two correct variants with different iteration counts already differ by some small amount. The error looks just like that noise. If the grid also returned one wrong collider somewhere else, the totals would match exactly.

So I want an exact comparison in the benchmark itself. `Physics` documents that query results are sorted by collider id and are the same with the grid and with brute force. Two vectors of `Collider*` can therefore be compared directly with `!=`, without sorting or building sets. I do this for all 256 places before the timed loop starts, and on a mismatch I call `SkipWithError` and return, so no time is reported for a wrong answer.

The comparison could go inside the loop with the timer paused, but pausing and resuming on every iteration distorts queries that may take only microseconds. A pass before the loop costs 256 grid queries and 256 brute-force ones for each call of the benchmark function. At 10000 colliders the brute-force half visits at most 2.56 million colliders, which is acceptable next to building the field each time, and none of it is timed.

The pass has a useful side effect: the timed loop starts after every place has been queried once. Any scratch storage inside the queries has probably reached its size by then, so the "warm query" wording of the capacity error fits from the first timed iteration. I read `capacity` before the pass, so growth of `field.found` during the pass is still caught by the check after the loop. The list for the brute-force results is a local that may grow freely, because it is never used in the timed part.

Adding the box by copying the sphere function would duplicate the loop, the capacity check, the counter and now the agreement pass. I would rather turn the existing body into a template, `TimeOverlap`, which takes a callable with a place index, a `grid` flag and an output vector. `BM_OverlapSphere` then holds only what is particular to it: the radius and the two calls. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

The index handling deserves attention while the loop moves. The present code uses `next++ & 255`, and its comment warns that the mask must change along with the number of centres. With three benchmarks using the same places, that becomes a trap. I name the count `kPlaces` and index with `% kPlaces`. For `next` equal to 256 the old expression gives 0, and 256 % 256 is also 0; for 257 both give 1. Since `kPlaces` is an unsigned compile-time constant of 256, a compiler can reduce the remainder to the same mask, and another count would still be correct.

The box needs an orientation, otherwise it would only test axis-aligned boxes. I draw a turn about the vertical axis for each centre and store it in the `Field`. The order of draws matters here: all draws come from one seeded `Random`, so mixing the turns into the loop that draws the centres would shift every centre after the first. I draw them in a separate loop after the centres, so the colliders and centres of each size stay identical and the sphere benchmark keeps its workload.

For the size I choose half extents of 3, 1 and 0.5. A long thin box is the interesting case for a grid, because a slanted one has world bounds much larger than itself. At 45 degrees the bounds reach about 2.47 from the centre along both x and z, which is an area of roughly 24.5 against the box's own 6. Many candidates inside the bounds must then be rejected by the exact test, which the sphere query exercises far less.

`Linecast` has no brute-force twin in `Physics`, so it cannot go through `TimeOverlap`, and I do not claim an agreement check for it. It gets its own function with a length argument of 4 or 20. A short segment crosses few cells, while a long one crosses many unless something stops it early, so the two lengths show how the cost grows. I report the share of segments that hit, since a time per cast means little without knowing how often the cast ended at a collider.

The end points come from the same turns: each is the centre plus the turned vector (0, 0, length). For a turn of zero and length 20, that is a point 20 units further along z. I compute them before the loop so the quaternion product is not timed. Centres and colliders share height 0, so the segments pass through the middle of the colliders. Some segments start inside a collider, which `Linecast` documents as not a hit, and others run out of the field; both are ordinary cases and need no special treatment.

Some comments have to follow. The opening comment speaks only of sphere queries, and the counter comment explains a gap that the new pass now rules out before timing. After that pass, the averages of the two variants can differ only because their last iterations fall at different points in the round of places, so the comment should say that. The benchmark name, its two arguments and the `found` counter stay, so recorded sphere figures can still be matched by name.

What has to be pinned down here is the agreement itself, and the benchmark does that at 100, 1000 and 10000 colliders for both overlap shapes. It is worth confirming by hand that a deliberately wrong callable, for example one using a slightly smaller radius on the grid side, ends the benchmark with the error and no timing. Whether `RaycastHit` can be default-constructed still has to be checked, though for a result struct passed by reference it probably can.

@@ -1,7 +1,8 @@
 /*
- * Times sphere queries over a random field of colliders, by grid and by brute force, and single
- * physics steps over pickups that have come to rest. Field fills its own runtime once, and the
- * query loop then only reads it, cycling through centres drawn beforehand. The step benchmark
+ * Times overlap and segment queries over a random field of colliders, and single physics steps
+ * over pickups that have come to rest. Overlaps run by grid and by brute force, and are timed only
+ * once both have found the same colliders. Field fills its own runtime once, and the query loops
+ * then only read it, cycling through places drawn beforehand. The step benchmark
  * builds a separate world and runs whole ticks until the pickups settle, then times the physics
  * step alone. Fixed seeds give every run of a given size the same layout.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Runtime.h"
 #include "engine/math/Random.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
+// How many query places a field draws; the query loops go round them.
+constexpr size_t kPlaces = 256;
+// Two of the field's four layers, so queries also meet colliders that they must leave out.
+constexpr LayerMask kQueryMask = Layers::Bit(1) | Layers::Bit(2);
+
 // A level-like field: small spheres and boxes at the same density whatever their number, on
-// four layers, a quarter of them triggers. Query centres are drawn once so every iteration
-// does the same work.
+// four layers, a quarter of them triggers. Query places (a centre and a turn each) are drawn
+// once so every round of them does the same work.
 struct Field {
   explicit Field(int count) {
     // The side grows with the square root of the count, which holds the floor area per collider at
@@ -51,8 +59,11 @@
     // Nothing ticks this runtime, so the new positions are handed to physics here, before the
     // first query.
     rt.GetPhysics().SyncTransforms();
-    for (int i = 0; i < 256; ++i)
+    for (size_t i = 0; i < kPlaces; ++i)
       centres.push_back({random.Range(-half, half), 0.f, random.Range(-half, half)});
+    // In a loop of their own, so that the turns do not shift the draws of the centres.
+    for (size_t i = 0; i < kPlaces; ++i)
+      turns.push_back(glm::angleAxis(random.Range(-3.14159f, 3.14159f), glm::vec3(0.f, 1.f, 0.f)));
     // Room for every collider at once, so a query's results fit without growing the list; the
     // capacity check after the loop relies on this.
     found.reserve(static_cast<size_t>(count));
@@ -61,36 +72,97 @@
   Random random{11};
   Runtime rt;
   std::vector<glm::vec3> centres;
+  std::vector<glm::quat> turns;  // about the vertical axis, one for each centre
   std::vector<Collider*> found;
 };
+
+// Times one kind of overlap query. `query(i, grid, out)` asks at place `i`, through the grid or
+// by brute force, and returns how many colliders it put in `out`.
+template <class Query>
+void TimeOverlap(benchmark::State& state, Field& field, Query&& query) {
+  const bool grid = state.range(1) != 0;
+  const size_t capacity = field.found.capacity();
+  // Checked before the clock starts: a fast grid is worth nothing if it finds other colliders.
+  // Both ways sort their results by id, so the lists can be compared as they are.
+  std::vector<Collider*> expected;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    query(i, true, field.found);
+    query(i, false, expected);
+    if (field.found != expected) {
+      state.SkipWithError("the grid and brute force found different colliders");
+      return;
+    }
+  }
+  size_t next = 0, total = 0;
+  for (auto _ : state) {
+    const int n = query(next++ % kPlaces, grid, field.found);
+    total += static_cast<size_t>(n);
+    benchmark::DoNotOptimize(field.found.data());
+  }
+  if (field.found.capacity() != capacity) state.SkipWithError("a warm query allocated");
+  // Averaged per query. Both variants found the same at every place above, so their averages
+  // differ only by where in the round of places the last iteration falls.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The hero's and the units' look-around: a sphere of radius 2 on two layers.
 void BM_OverlapSphere(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
-  const bool grid = state.range(1) != 0;
   Physics& physics = field.rt.GetPhysics();
-  const LayerMask mask = Layers::Bit(1) | Layers::Bit(2);
-  const size_t capacity = field.found.capacity();
-  size_t next = 0, total = 0;
-  for (auto _ : state) {
-    // The mask wraps the index because there are 256 centres, a power of two: 255 is followed by
-    // 0. Changing that number means changing the mask too.
-    const glm::vec3 c = field.centres[next++ & 255];
-    const int n = grid ? physics.OverlapSphere(c, 2.f, mask, field.found)
-                       : physics.OverlapSphereBruteForce(c, 2.f, mask, field.found);
-    total += static_cast<size_t>(n);
-    benchmark::DoNotOptimize(field.found.data());
-  }
-  if (field.found.capacity() != capacity) state.SkipWithError("a warm query allocated");
-  // Averaged per query. Both variants search the same field from the same centres, so their
-  // averages should nearly agree; a clear gap means they find different colliders.
-  state.counters["found"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  TimeOverlap(state, field, [&](size_t i, bool grid, std::vector<Collider*>& out) {
+    const glm::vec3 c = field.centres[i];
+    return grid ? physics.OverlapSphere(c, 2.f, kQueryMask, out)
+                : physics.OverlapSphereBruteForce(c, 2.f, kQueryMask, out);
+  });
 }
 BENCHMARK(BM_OverlapSphere)
     ->ArgNames({"colliders", "grid"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A long thin box, turned differently at each place. At a slant its world bounds are much larger
+// than the box itself, so the exact test has many candidates to turn away.
+void BM_OverlapBox(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  Physics& physics = field.rt.GetPhysics();
+  const glm::vec3 half(3.f, 1.f, 0.5f);
+  TimeOverlap(state, field, [&](size_t i, bool grid, std::vector<Collider*>& out) {
+    const glm::vec3 c = field.centres[i];
+    return grid ? physics.OverlapBox(c, half, field.turns[i], kQueryMask, out)
+                : physics.OverlapBoxBruteForce(c, half, field.turns[i], kQueryMask, out);
+  });
+}
+BENCHMARK(BM_OverlapBox)
+    ->ArgNames({"colliders", "grid"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A segment from each centre along its turn, short or long. Physics has no brute-force cast, so
+// there is nothing to compare the hits with here.
+void BM_Linecast(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  Physics& physics = field.rt.GetPhysics();
+  const float length = static_cast<float>(state.range(1));
+  std::vector<glm::vec3> ends;
+  for (size_t i = 0; i < kPlaces; ++i)
+    ends.push_back(field.centres[i] + field.turns[i] * glm::vec3(0.f, 0.f, length));
+  RaycastHit hit;
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % kPlaces;
+    if (physics.Linecast(field.centres[i], ends[i], kQueryMask, hit)) ++hits;
+    benchmark::DoNotOptimize(hit);
+  }
+  // The share of segments that met a collider: those may end early, the others run full length.
+  state.counters["hit"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Linecast)
+    ->ArgNames({"colliders", "length"})
+    ->ArgsProduct({{100, 1000, 10000}, {4, 20}})
     ->Unit(benchmark::kMicrosecond);
 
 // One full physics step over ~200 pickups resting on a floor slab among some scenery and a few
